The respiration dialog tests check the six entry fields unevenly. The Cancel case types only a rate and compares only the rate afterwards, and the activation case never looks at the CO2 and O2 texts. Please make the tests say what happens to all six settings when the dialog opens, is cancelled, is cancelled after a refused OK, is reopened after OK, and is confirmed untouched with unrounded settings. Also cover a second refusal in a row, a sum only slightly above 100, and a refusal with values outside their limits. The dialog itself stays as it is.

The dialog has six entry fields, and behind each one stands a value in the model: res_rate, tidal, positive, bag_vol, bag_co2 and bag_o2. The only place that compares all six with the model is the end of the data-driven OK case, which spells out six QCOMPARE calls. Cancel and activation look at fewer of them, so a mistake in one of the neglected fields could pass unnoticed.

The Cancel case is the clearest gap. It remembers res_rate->value, clicks artificial ventilation and the first bag button, types "33" into rrate_E and presses Cancel. At the end it compares the mode, the bag state and the rate. The other five fields still hold the texts they got on opening, and none of their model values is compared.

Suppose Cancel wrongly entered the tidal volume. Under the present lines nothing different has been typed into tidal_E, and tidal->value is not compared, so the case passes. Under the new lines the model starts with a tidal volume of 600, the field receives "700", and the comparison after Cancel expects 600. The same fault then fails with the expression tidal->value in the message.

That example also shows why I set the model's values first instead of relying on the standard subject. A check that something was not written means something only if the typed number differs from the number already there. With the settings 12, 600, 1, 5000, 4 and 21 and the typed texts 33, 700, 5, 6000, 6 and 15, every pair differs, and the reader can see this without knowing the standard values.

To avoid writing six lines for this in every case, I want a few small helpers in the test class. entry_fields gives the fields in a fixed order, type_fields and check_shown work on their texts, and preset_settings and check_settings work on the model. The order is the one the expected column already uses, so the data-driven case can hand its list straight to check_settings.

I keep check_settings as six written-out comparisons instead of a loop over pointers. QCOMPARE prints the compared expression, so a failure names bag_vol->value and not an index. I also avoid comparing two QList<float> objects in one call, because the float overload of QCOMPARE tolerates a tiny relative difference, and I do not want to tighten or loosen what the present comparisons accept. One consequence deserves a comment: a failing QCOMPARE returns from the helper only, so the calling case runs on, although it still counts as failed.

Activation needs two more presets and two more texts. Today the case sets the rate, tidal volume and PEEP and checks the texts of those three and of the bag volume. With bag_co2 at 5.26 and bag_o2 at 20.94, the one-decimal format gives "5.3" and "20.9". Neither value lies on a rounding tie, so the expected text does not depend on how a tie is resolved. The loop over locked fields can use entry_fields instead of its own list.

A refused OK followed by Cancel is a sequence a user can easily produce. The contract of apply_respiration says that a refusal has already written the ventilation, the ventilator settings, the bag state and the bag volume, while the percentages are left alone. Cancel itself writes nothing, so it should neither undo those values nor enter what was typed after the refusal. Starting from 12, 600, 1, 5000, 4 and 21, a refused OK with 10, 500, 2, 4000, 25 and 76 and then a Cancel must leave 10, 500, 2, 4000, 4 and 21.

The nonzero percentages in that case matter. The refused rows of the data table expect 0 and 0 for CO2 and O2, and a refusal that cleared both values would satisfy them just as well. Expecting 4 and 21 separates "left untouched" from "set to zero".

The table itself gains two refused rows. O2 at 75.5 with CO2 at 25 gives 100.5, which shows that an excess below one whole percent is enough. The other row types 99, 9999, 99, 99999, 40 and 76. CO2 is held to 25, the sum is 101, and the first four settings must still arrive as 50, 2500, 50 and 30000. This shows that the limits apply on the refused path as well as on the accepted one.

The case that corrects a refused OK gets a second refusal in between. With O2 at 75.5 the dialog must stay open, and ui.beeps and the number of messages must both be 2. The present steps refuse once before the correction, so they would miss a dialog that beeps only for the first refusal.

Reopening after OK ties the two directions together. After the over-limit texts with 30 and 70 as percentages are accepted, the next showing must read 50.00, 2500.0, 50.0, 30000.0, 25.0 and 70.0, with artificial ventilation and the second bag button checked. If a later OK is refused and the dialog is shown again, the first four fields show the newly written values, while CO2 and O2 go back to 25.0 and 70.0. I write these texts as literals, because building them with a formatting call would only repeat the logic under test.

An untouched OK has a subtle effect that is stated in the comment on shown_respiration_numbers: the model receives the number as shown, not the unrounded setting. A rate of 12.345 is shown as 12.35, so OK enters 12.35, and likewise 1234.56 becomes 1234.6 for the bag volume. The tolerance of a float comparison is far smaller than these differences, so the case really distinguishes the two. I set artificial ventilation and the collect-expired bag for it, which is the same combination the data-driven case confirms with OK.

Only the array header has to be added. Everything else comes from the dialog's public members, the model's references and Qt types the file already uses. Texts go through QString::fromLatin1 instead of an implicit conversion from const char*, since the build may forbid such conversions. I have not run any of this. The expectation I would look at first is the Cancel after a refusal, because it rests on the documented split between what a refused OK writes and what it leaves.

@@ -6,6 +6,7 @@
 #include "../fake_ui.h"
 #include "tolvane_model.h"
 
+#include <array>
 #include <memory>
 #include <QAbstractButton>
 #include <QDir>
@@ -48,6 +49,53 @@
     {
         dialog->hide();
         dialog->show();  // runs FormActivate
+    }
+
+    // One text for each entry field, in the order of entry_fields().
+    using six_texts = std::array<const char*, 6>;
+
+    // The six entry fields: rate, tidal volume, PEEP, bag volume, CO2 and O2. The lists of
+    // settings below keep the same order.
+    std::array<QLineEdit*, 6> entry_fields() const
+    {
+        return {dialog->rrate_E, dialog->tidal_E, dialog->peep_E,
+                dialog->bagv_E,  dialog->bagc_E,  dialog->bago_E};
+    }
+
+    void type_fields(const six_texts& texts)
+    {
+        const auto fields = entry_fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::fromLatin1(texts[i]));
+    }
+
+    // A failed comparison in check_shown or check_settings leaves only the helper: the case runs
+    // on, but still counts as failed.
+    void check_shown(const six_texts& expected) const
+    {
+        const auto fields = entry_fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), QString::fromLatin1(expected[i]));
+    }
+
+    // Puts the six settings straight into the model, without the dialog.
+    static void preset_settings(const QList<float>& values)
+    {
+        res_rate->value = values[0];
+        tidal->value = values[1];
+        positive->value = values[2];
+        bag_vol->value = values[3];
+        bag_co2->value = values[4];
+        bag_o2->value = values[5];
+    }
+
+    static void check_settings(const QList<float>& expected)
+    {
+        QCOMPARE(res_rate->value, expected[0]);
+        QCOMPARE(tidal->value, expected[1]);
+        QCOMPARE(positive->value, expected[2]);
+        QCOMPARE(bag_vol->value, expected[3]);
+        QCOMPARE(bag_co2->value, expected[4]);
+        QCOMPARE(bag_o2->value, expected[5]);
     }
 
     // A picture is saved only when TOLVANE_SCREENSHOT_DIR is set, so ordinary runs write no files.
@@ -108,10 +156,12 @@
     void activation_warns_and_shows_the_model_settings()
     {
         // The expected texts show the rate with two decimals and the other fields with one, so
-        // 12.345 shows as 12.35, 512.26 as 512.3 and 3 as 3.0.
+        // 12.345 shows as 12.35, 512.26 as 512.3, 3 as 3.0, 5.26 as 5.3 and 20.94 as 20.9.
         res_rate->value = 12.345f;
         tidal->value = 512.26f;
         positive->value = 3.0f;
+        bag_co2->value = 5.26f;
+        bag_o2->value = 20.94f;
         open_dialog();
         QCOMPARE(
             ui.warnings,
@@ -122,9 +172,10 @@
         QCOMPARE(dialog->tidal_E->text(), QStringLiteral("512.3"));
         QCOMPARE(dialog->peep_E->text(), QStringLiteral("3.0"));
         QCOMPARE(dialog->bagv_E->text(), QStringLiteral("10000.0"));
+        QCOMPARE(dialog->bagc_E->text(), QStringLiteral("5.3"));
+        QCOMPARE(dialog->bago_E->text(), QStringLiteral("20.9"));
         // With natural ventilation and the standard bag, every entry field is locked.
-        for (QLineEdit* f : {dialog->rrate_E, dialog->tidal_E, dialog->peep_E, dialog->bagv_E, dialog->bagc_E,
-                             dialog->bago_E})
+        for (QLineEdit* f : entry_fields())
             QVERIFY2(Trespiration_F::is_locked(f), qPrintable(f->objectName()));
         // Rows map to bag states 9, 11, 12, 13 and 10, as the radio case lists, so the standard
         // state checks row 4.
@@ -261,6 +312,21 @@
                                              << "99999"
                                              << "30"
                                              << "70" << true << QList<float>{50, 2500, 50, 30000, 25, 70};
+        // Less than a whole percent too much is enough: 25 + 75.5 = 100.5 is refused.
+        QTest::newRow("sum 100.5 rejected") << "10"
+                                            << "500"
+                                            << "0"
+                                            << "4000"
+                                            << "25"
+                                            << "75.5" << false << QList<float>{10, 500, 0, 4000, 0, 0};
+        // A refused OK holds the four fields it writes to their maxima too; CO2 40 counts as 25,
+        // and 25 + 76 = 101.
+        QTest::newRow("clamped, rejected") << "99"
+                                           << "9999"
+                                           << "99"
+                                           << "99999"
+                                           << "40"
+                                           << "76" << false << QList<float>{50, 2500, 50, 30000, 0, 0};
         // -1 in every field gives every minimum: 0, and 300 for bag volume.
         QTest::newRow("below every minimum") << "-1"
                                              << "-1"
@@ -308,12 +374,7 @@
         // The ventilation and the bag state are written either way.
         QCOMPARE(*ventilation, 0);
         QCOMPARE(*bag_index, bag_state_id::collect_expired);
-        QCOMPARE(res_rate->value, expected[0]);
-        QCOMPARE(tidal->value, expected[1]);
-        QCOMPARE(positive->value, expected[2]);
-        QCOMPARE(bag_vol->value, expected[3]);
-        QCOMPARE(bag_co2->value, expected[4]);
-        QCOMPARE(bag_o2->value, expected[5]);
+        check_settings(expected);
     }
 
     // After a refused OK the dialog stays open with its fields, so setting O2 to 70 (25 + 70 = 95)
@@ -326,6 +387,12 @@
         dialog->bago_E->setText(QStringLiteral("76"));
         dialog->ok_B->click();
         QVERIFY(dialog->isVisible());
+        // Still too much (25 + 75.5): the second refusal beeps and posts its message again.
+        dialog->bago_E->setText(QStringLiteral("75.5"));
+        dialog->ok_B->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ui.beeps, 2);
+        QCOMPARE(ui.messages.size(), 2);
         dialog->bago_E->setText(QStringLiteral("70"));
         dialog->ok_B->click();
         QVERIFY(!dialog->isVisible());
@@ -333,20 +400,48 @@
         QCOMPARE(bag_o2->value, 70.0f);
     }
 
-    // Cancel discards the pending mode, the bag choice and the typed rate.
+    // Cancel discards the pending mode, the bag choice and all six typed texts.
     void cancel_writes_nothing()
     {
-        const float rate = res_rate->value;
+        // Every typed number differs from the setting it would replace.
+        const QList<float> before{12, 600, 1, 5000, 4, 21};
+        preset_settings(before);
         open_dialog();
         dialog->artificial_RB->click();
         dialog->bag_RB[0]->click();
-        dialog->rrate_E->setText(QStringLiteral("33"));
+        type_fields({"33", "700", "5", "6000", "6", "15"});
         dialog->cancel_B->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(*ventilation, 1);
         QCOMPARE(*bag_index, bag_state_id::standard);
-        QCOMPARE(res_rate->value, rate);
+        check_settings(before);
+        // The next showing starts from the model again, not from the discarded choices and texts.
+        open_dialog();
+        QVERIFY(dialog->natural_RB->isChecked());
+        QVERIFY(dialog->bag_RB[4]->isChecked());
+        check_shown({"12.00", "600.0", "1.0", "5000.0", "4.0", "21.0"});
+    }
+
+    // A refused OK has already written all but the percentages; Cancel neither takes that back nor
+    // enters what was typed after the refusal.
+    void cancel_after_refused_ok_keeps_what_ok_wrote()
+    {
+        // Percentages other than 0 show that the refusal leaves them alone instead of clearing them.
+        preset_settings({12, 600, 1, 5000, 4, 21});
+        open_dialog();
+        dialog->artificial_RB->click();
+        dialog->bag_RB[1]->click();
+        type_fields({"10", "500", "2", "4000", "25", "76"});
+        dialog->ok_B->click();
+        QVERIFY(dialog->isVisible());
+        type_fields({"33", "700", "5", "6000", "6", "15"});
+        dialog->cancel_B->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(*ventilation, 0);
+        QCOMPARE(*bag_index, bag_state_id::collect_expired);
+        check_settings({10, 500, 2, 4000, 4, 21});
     }
 
     void ok_untouched_keeps_mode_and_bag_and_saves_lung_volume_again()
@@ -362,6 +457,40 @@
         QCOMPARE(*ventilation, 1);
         QCOMPARE(*bag_index, bag_state_id::glottis_closed);
         QCOMPARE(other[other_id::saved_lung_volume], factor[factor_id::lung_volume].value);  // bager(2) ran
+    }
+
+    // OK reads the texts, so an untouched field enters the number it shows, not the unrounded
+    // setting behind it.
+    void ok_untouched_enters_the_numbers_as_shown()
+    {
+        *ventilation = 0;
+        *bag_index = bag_state_id::collect_expired;
+        preset_settings({12.345f, 512.26f, 3.04f, 1234.56f, 5.26f, 20.94f});
+        open_dialog();
+        dialog->ok_B->click();
+        QVERIFY(!dialog->isVisible());
+        check_settings({12.35f, 512.3f, 3.0f, 1234.6f, 5.3f, 20.9f});
+    }
+
+    void reopening_shows_what_ok_entered()
+    {
+        open_dialog();
+        dialog->artificial_RB->click();
+        dialog->bag_RB[1]->click();
+        type_fields({"99", "9999", "99", "99999", "30", "70"});
+        dialog->ok_B->click();
+        QVERIFY(!dialog->isVisible());
+        // The fields show the values as held to their limits, not as typed.
+        open_dialog();
+        QVERIFY(dialog->artificial_RB->isChecked());
+        QVERIFY(dialog->bag_RB[1]->isChecked());
+        check_shown({"50.00", "2500.0", "50.0", "30000.0", "25.0", "70.0"});
+        // After a refused OK the percentages accepted before come back; the other four are new.
+        type_fields({"10", "500", "2", "4000", "25", "76"});
+        dialog->ok_B->click();
+        QVERIFY(dialog->isVisible());
+        open_dialog();
+        check_shown({"10.00", "500.0", "2.0", "4000.0", "25.0", "70.0"});
     }
 
     void glottis_closed_then_standard_state_restores_lung_volume_and_room_air()
